The tests of the real message box answer it only by clicking a button. A user can also close the window or press Escape, and the answer then has to be Cancel if it is offered, otherwise No, otherwise the last button. Nothing checks that rule, so a dismissed question could start to count as a Yes unnoticed. Please cover both ways of dismissing the box, with button sets that tell the three steps of the rule apart. A box that is still open after the test has answered it should also fail the test instead of blocking it forever.

ShowInMessageBox is the helper that opens a real box and answers it from a timer callback. Today it takes a string, Press, and after Look has run it goes through box->buttons() and clicks the button whose text equals Press once the ampersand is removed. A click is therefore the only way this helper can finish a box. Someone at the keyboard has two more, the window's close control and the Escape key, and the helper cannot express either of them.

Those two ways matter because no button is chosen explicitly, so the service has to decide what the answer is. The contract of TQuillonMessageService::Show settles it: closing without a button answers Cancel when offered, else No when offered, else the last button. AskYesNo is documented with Yes as its default, so confusing dismissal with the default would turn a closed question into consent.

The helper also has a weakness of its own. Its comment admits that if no button matches Press, nothing is clicked and the box stays open. By then poll.stop() has run, so no later tick looks at the box again. Show is still waiting for an answer, and the test blocks instead of failing. Once there are more ways of answering, there are more ways for an answer to have no effect, so I want to settle this together with the new cases.

Take the buttons Yes, Cancel and No with Yes as the default. Under the present lines I can pass "Cancel" as Press and get Cancel, but that only proves that a click on Cancel is reported. If I pass an empty string in the hope of leaving the box unanswered, no text matches, the loop ends and the box stays up. Under the new lines CloseBox calls close() on the same box, and the test expects Cancel from Show.

I could keep Press and give a special value, such as an empty string, the meaning of closing the window. That is short, but the call would no longer say what it does, and Escape would need a second special value. An enum with a switch inside the helper would be clearer, yet the click would still need its button text as an extra argument that the other two ways ignore.

The signature already suggests a better form, because Look is a std::function that receives the open box. An answer is the same kind of thing: an action on the open box. So I name that type TBoxAction and use it for both parameters. ClickButton takes the text and returns such an action, while CloseBox and PressEscape are plain functions that convert to it. The helper then only decides when to act, and the caller decides how.

The clicking itself keeps its behaviour. ClickButton contains the same loop with the same ampersand handling, and its lambda captures the text by value, so the returned action does not depend on a temporary. The existing caller wraps its "No" in ClickButton and still passes its Look lambda afterwards. With Yes as the default and No clicked, it follows the same path as before.

For Escape I send a QKeyEvent to the box with QApplication::sendEvent. Qt Test has a ready function for key presses, but it would bring in another module that the test target may not link, and one event does not justify that. Sending it directly to the box also makes the test independent of which child widget has the focus. QMessageBox handles the key by clicking its escape button, so this path differs from close(), which goes through the close event. That difference is the reason to test both.

After Answer has run, the helper checks whether the box is still visible. Clicking, closing and Escape all hide a message box before they return, so a visible box at that point means that the answer had no effect. The helper then records a failure with the text of the box and calls reject(), which ends the dialog and lets Show return. A misspelt button text, for example "Nope", leaves the box open under the present lines and becomes an ordinary failure under the new ones.

This guard matters for the dismissal cases too. QMessageBox ignores a close request when it has no escape button, and for a pair like Yes and Ok it does not find one by itself. The service probably sets one explicitly to keep its contract. If that ever got lost, the case would fail in the helper instead of stalling the whole run.

The button sets have to separate the three steps of the rule from each other and from the default. With Yes, Cancel, No, the expected Cancel is neither the last button nor the default. With No, Yes and Yes as the default, the expected No is again neither last nor default, so an implementation that always takes the last button fails. With Yes, Ok and Yes as the default, only the final step can give Ok. A box with the single button Ok completes the set, since that is the shape of a purely informing message.

For the second set, an implementation that answered the default on dismissal would return Yes, and the comparison with No would fail. The same mistake would show in the first and third sets. The single Ok cannot reveal it, because default, last and only button are the same there. Its value lies in showing that such a box can be dismissed at all and that Show returns.

I put the cases in their own parameterised fixture, MessageLeave, with one test for closing and one for Escape. Both call ExpectLeaveAnswer, so the expected answers stand in one table and cannot drift apart. Separate test names also show at once which way of dismissing the box is broken. While the box is open, the shared function checks that it carries as many buttons as the case offers, so a missing or surplus button is noticed next to the answer. I cast the size of Qt's list to std::size_t there to avoid a signed and unsigned comparison.

All of this stays in the test code, and the expectations come from the documented behaviour of Show. I leave the on-screen order of the buttons alone, because QMessageBox arranges them by platform convention and a check on it would depend on the machine. The opening comment of the file says that ShowInMessageBox answers from a timer, so I extend it to name the three ways of answering.

@@ -2,12 +2,14 @@
  * Messages go through a replaceable service, and both kinds are tested here: a scripted one that
  * answers without a window and the one that opens real message boxes. A guard puts a scripted
  * service in place for its own lifetime. The real box is modal and blocks its caller, so
- * ShowInMessageBox inspects and answers it from a timer. The icon tests compare rendered pixels.
+ * ShowInMessageBox inspects it from a timer and answers it there: with a click, by closing the
+ * window or with the Escape key. The icon tests compare rendered pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,11 +50,40 @@
     EXPECT_EQ(&TQuillonMessageService::Instance(), before);
 }
 
-// Shows Text through the program's own dialog service; Look runs on the open box, then the box is
-// answered with the button whose text is Press.
+// Something done to a box while it is open: a look at it, or one of the answers below.
+using TBoxAction = std::function<void(QMessageBox&)>;
+
+// Answers with the button whose text is Press.
+TBoxAction ClickButton(const QString& Press)
+{
+    return [Press](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            // Button texts may carry an ampersand for the shortcut key, which is removed before
+            // comparing.
+            if (button->text().remove(QLatin1Char('&')) == Press)
+                button->click();
+        }
+    };
+}
+
+// Answers as the close control of the window does.
+void CloseBox(QMessageBox& Box)
+{
+    Box.close();
+}
+
+// Answers with the keyboard. The event goes to the box itself, so the focus does not matter.
+void PressEscape(QMessageBox& Box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Box, &press);
+}
+
+// Shows Text through the program's own dialog service; Look runs on the open box, then Answer has
+// to end it.
 TQuillonMessageButton ShowInMessageBox(TQuillonMessageKind Kind, const QString& Text,
                                    const std::vector<TQuillonMessageButton>& Buttons, TQuillonMessageButton Default,
-                                   const QString& Press, const std::function<void(QMessageBox&)>& Look)
+                                   const TBoxAction& Answer, const TBoxAction& Look)
 {
     // Show returns only when the box has been answered, so the timer must be running before the
     // call. It ticks in the box's own event loop, and the captured locals outlive it because Show
@@ -67,11 +98,12 @@
         // Stopped before Look runs, so that no later tick handles the same box twice.
         poll.stop();
         Look(*box);
-        for (QAbstractButton* button : box->buttons()) {
-            // Button texts may carry an ampersand for the shortcut key, which is removed before
-            // comparing. If no button matches Press, nothing is clicked and the box stays open.
-            if (button->text().remove(QLatin1Char('&')) == Press)
-                button->click();
+        Answer(*box);
+        // The timer has stopped, so a box that is still open would block the test for good. It is
+        // reported as a failure and dismissed instead.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its answer: " << box->text().toStdString();
+            box->reject();
         }
     });
     poll.start();
@@ -97,7 +129,7 @@
     const QString text = QStringLiteral("Delete <b>Fence</b>?");
     const TQuillonMessageButton answer = ShowInMessageBox(
         c.Kind, text, {TQuillonMessageButton::Yes, TQuillonMessageButton::No}, TQuillonMessageButton::Yes,
-        QStringLiteral("No"), [&](QMessageBox& box) {
+        ClickButton(QStringLiteral("No")), [&](QMessageBox& box) {
             EXPECT_EQ(box.objectName(), QStringLiteral("QuillonMessage"));
             EXPECT_EQ(box.windowTitle(), QStringLiteral("The Quillon"));
             EXPECT_EQ(box.textFormat(), Qt::PlainText) << "outside text never turns into markup";
@@ -130,6 +162,54 @@
                                          MessageLookCase{"Error", TQuillonMessageKind::Error}),
                          [](const testing::TestParamInfo<MessageLookCase>& info) { return std::string(info.param.Name); });
 
+struct MessageLeaveCase {
+    const char* Name;
+    std::vector<TQuillonMessageButton> Buttons;
+    TQuillonMessageButton Default;
+    TQuillonMessageButton Expected;
+};
+
+class MessageLeave : public testing::TestWithParam<MessageLeaveCase> {};
+
+// Opens a box with the buttons of Case, dismisses it with Leave and compares the answer.
+void ExpectLeaveAnswer(const MessageLeaveCase& Case, const TBoxAction& Leave)
+{
+    const TQuillonMessageButton answer = ShowInMessageBox(
+        TQuillonMessageKind::Confirmation, QStringLiteral("Keep the changes?"), Case.Buttons, Case.Default, Leave,
+        [&](QMessageBox& box) {
+            EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), Case.Buttons.size());
+        });
+    EXPECT_EQ(answer, Case.Expected);
+}
+
+TEST_P(MessageLeave, ClosingTheWindowAnswersCancelThenNoThenTheLastButton)
+{
+    ExpectLeaveAnswer(GetParam(), CloseBox);
+}
+
+TEST_P(MessageLeave, TheEscapeKeyAnswersLikeClosingTheWindow)
+{
+    ExpectLeaveAnswer(GetParam(), PressEscape);
+}
+
+// Where there is a choice, the expected button is never the default, and Cancel and No are not the
+// last button either, so each case can only pass by its own step of the rule.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, MessageLeave,
+    testing::Values(MessageLeaveCase{"CancelWhenOffered",
+                                     {TQuillonMessageButton::Yes, TQuillonMessageButton::Cancel, TQuillonMessageButton::No},
+                                     TQuillonMessageButton::Yes, TQuillonMessageButton::Cancel},
+                    MessageLeaveCase{"NoWithoutCancel",
+                                     {TQuillonMessageButton::No, TQuillonMessageButton::Yes},
+                                     TQuillonMessageButton::Yes, TQuillonMessageButton::No},
+                    MessageLeaveCase{"LastOtherwise",
+                                     {TQuillonMessageButton::Yes, TQuillonMessageButton::Ok},
+                                     TQuillonMessageButton::Yes, TQuillonMessageButton::Ok},
+                    MessageLeaveCase{"SingleButton",
+                                     {TQuillonMessageButton::Ok},
+                                     TQuillonMessageButton::Ok, TQuillonMessageButton::Ok}),
+    [](const testing::TestParamInfo<MessageLeaveCase>& info) { return std::string(info.param.Name); });
+
 TEST(MessageService, EveryKindHasItsOwnIcon)
 {
     const std::vector<TQuillonMessageKind> kinds{TQuillonMessageKind::Information, TQuillonMessageKind::Confirmation,
